The "Cancel" button signal is raised only for the device's back button, which a desktop keyboard does not have. Releasing Escape should raise the same signal, under the same UI lock, so that desktop players can back out of screens as phone players do.

After stepping the touch layer, `Tick` fires `ButtonPressedSignal(INPUT_BUTTON_CANCEL)` when `uiDisableRequests_` is 0 and `touch_->BackReleased()` is true. That is its only condition for a cancel. The game also has desktop platforms, where a player has a keyboard but no back button. The touch layer already records the keyboard keys released during its last update and offers `KeyReleased`, which takes SDL's key name, but `Tick` does not ask it. A source could translate Escape into a back release itself. I still have to check whether one does, but this service should not depend on it.

I want one condition that covers both inputs, not a second `if` with its own `Fire`. If Escape and the back button are released in the same update, or a source reports one press in both ways, two separate branches would send two cancels and could close two screens. A small helper beside `SwipeSpeedOf` can join the two questions with a logical or, and `Tick` keeps its single `Fire`. I do not restrict Escape by platform, because a keyboard attached to a phone can reasonably use it too.

Take an update with `uiDisableRequests_` at 0, `BackReleased()` false and "Escape" among the released keys. The present condition is false and nothing is fired; the new one is true and one "Cancel" goes out. With `uiDisableRequests_` at 1, the same release fires nothing, because the lock is tested first for both inputs. Such a release is dropped, not kept until the unlock, since the layer reports releases for its last update only.

Tests should pin down one signal for Escape alone, one for Escape together with the back button, none under a UI lock, and none for another key such as "Space". A text field that uses Escape to leave editing would now probably see a cancel as well, so that case needs a check in the UI. Listeners need no change, because the signal and its "Cancel" text stay the same.

@@ -20,6 +20,16 @@
 // Average speed over the finger's age: 300 pixels in 0.5 seconds give 600. An age of zero gives 0
 // instead of a division by zero.
 float SwipeSpeedOf(engine::Vector2 length, float age) { return age > 0.0f ? length.Magnitude() / age : 0.0f; }
+
+// SDL's name of the key that stands in for the back button where there is none, as on a desktop.
+constexpr const char* CANCEL_KEY = "Escape";
+
+// Whether the last update released the back button or the key that stands in for it. Both share one
+// answer, so releasing the two in the same update, or a source that reports one press in both
+// ways, still gives a single cancel.
+bool CancelReleased(const ::input::TouchInput& touch) {
+    return touch.BackReleased() || touch.KeyReleased(CANCEL_KEY);
+}
 }  // namespace
 
 InputManager::InputManager(di::SignalBus& signalBus) : signalBus_(signalBus), touch_(::input::TouchInput::Instance()) {
@@ -64,7 +74,9 @@
 void InputManager::Tick() {
     // Unscaled time keeps the touch layer independent of the game's time scale.
     touch_->Update(engine::Time::UnscaledDeltaTime());
-    if (uiDisableRequests_ == 0 && touch_->BackReleased()) {
+    // A UI lock holds back the button and the key alike. A release under a lock is dropped, not
+    // kept for later, because the layer reports it for one update only.
+    if (uiDisableRequests_ == 0 && CancelReleased(*touch_)) {
         signalBus_.Fire(ButtonPressedSignal(INPUT_BUTTON_CANCEL));
     }
 }
